The test for the allowed window functions tries windows with a bare caption or with the minimize, maximize and close buttons together. If the functions for two of those buttons were mixed up, the test would still pass. When it does fail, it prints two bare numbers, and the reader has to decode the Motif bits by hand. Please cover windows that have just one of these buttons, including a maximize button on a window of fixed size and on a resizable one. A failure should name the functions that were allowed and those that were expected.

The allowedFunctions test feeds window flags and a resizable bool to Frame::allowedFunctions and compares the returned mask with an expected one. The flags for the title-bar buttons come from one constant, buttons, which ORs Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint and Qt::WindowCloseButtonHint. Any row built from caption | buttons therefore switches on all three hints at once. Such a row shows that the right set of functions comes out, but not which hint produced which function.

That is a real gap, because the header promises a specific link: closing is offered only for a close button. Suppose the implementation tied FunctionClose to the minimize hint and FunctionMinimize to the close hint. With all three hints set, a fixed-size window would still get move, minimize and close, which is 4 | 8 | 32 = 44, exactly as expected. The resizable row would still get 62. The mix-up only shows when one of these two hints is set without the other.

So I want rows with a single button. For a fixed-size window with a minimize button, the correct mask is FunctionMove | FunctionMinimize, which is 12. Under the swapped mapping the result would be 36, and the row would fail. A close button alone on a fixed-size window gives the mirror image: 36 is correct and 12 would be wrong. Together these two rows tie each function to its own hint.

The maximize button needs two rows, because its function depends on the size as well as on the hint. The existing row for a fixed-size window with all buttons expects no FunctionMaximize, while the resizable one expects it. With the maximize button alone, I therefore expect only FunctionMove for a fixed-size window, and FunctionMove | FunctionResize | FunctionMaximize, which is 22, for a resizable one. The fixed-size row also makes sure that a maximize hint that is not honoured does not bring in some other function instead.

To write these rows I split buttons into minimizeButton, maximizeButton and closeButton, and build buttons from them, so its value stays the same. I keep the three as const int on purpose. The flags column is declared as int, and QTest checks the type of each value streamed into a row. ORing an int with a raw Qt::WindowType enumerator may yield an unsigned value, depending on the enum's underlying type, and that would not match the column. With int constants, caption | closeButton is plainly an int.

The second weakness is the report. The current QCOMPARE compares two uint values, so a failure prints decimal numbers. The regression described in the comment, a caption-only window that allows closing, would appear as 36 against 4, and someone has to look up the bits in MotifFunction to see that closing is the extra one. More rows with more masks make that more tedious, so the readable report belongs with the new cases.

I add a small helper, functionNames, that turns a mask into a list of names. The same failure then reads "allowed: move, close; expected: move". The helper clears each bit it has named and appends whatever remains in hexadecimal, so a bit outside MotifFunction still shows up in the message. An empty mask would otherwise produce an empty text, so it is printed as 0x0.

I considered comparing the two name strings with QCOMPARE, but then the strictness of the test would depend on the helper being right. I prefer QVERIFY2 with allowed == functions, because the check stays on the exact masks and the names serve only as the message. Registering a toString for the mask would not help either, since the values are plain uint and every other uint comparison would be affected. Writing the names into the data rows would duplicate the expected value and let the two drift apart.

Nothing outside the test has to change, since the new expectations follow from the header's description and the existing rows. The helper needs QStringList and std::pair, so I include their headers, and I put it in an anonymous namespace because it serves this test alone. I leave out rows with two buttons: once each hint is tied to its function and the full set is checked, they would add little.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11windowframe.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 using Frame = X11WindowFrame;
+
+namespace
+{
+
+// The functions by name, so that a failed check tells which one is missing or too many.
+// Bits without a name, and an empty set, are given as a number.
+QString functionNames(uint functions)
+{
+    using enum Frame::MotifFunction;
+    constexpr std::pair<uint, const char *> names[] = {
+        {FunctionMove, "move"},         {FunctionResize, "resize"}, {FunctionMinimize, "minimize"},
+        {FunctionMaximize, "maximize"}, {FunctionClose, "close"},
+    };
+    QStringList result;
+    for (const auto &[function, name] : names) {
+        if (functions & function)
+            result << QString::fromLatin1(name);
+        functions &= ~function;
+    }
+    if (functions != 0 || result.isEmpty())
+        result << QStringLiteral("0x%1").arg(functions, 0, 16);
+    return result.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Where the framed window goes and what it lets the window manager do. The X11 side itself
 // is checked by the end-to-end test under a window manager; that it stays out of the way
@@ -46,8 +74,10 @@
         QTest::addColumn<bool>("resizable");
         QTest::addColumn<uint>("functions");
         const int caption = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        const int buttons =
-            Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+        const int minimizeButton = Qt::WindowMinimizeButtonHint;
+        const int maximizeButton = Qt::WindowMaximizeButtonHint;
+        const int closeButton = Qt::WindowCloseButtonHint;
+        const int buttons = minimizeButton | maximizeButton | closeButton;
         // Regression: the caption-only window allowed closing, so a window manager that honours
         // the hints drew a close button.
         using enum Frame::MotifFunction;
@@ -59,6 +89,16 @@
         QTest::addRow("buttons, resizable")
             << (caption | buttons) << true
             << (always | FunctionResize | FunctionMinimize | FunctionMaximize | FunctionClose);
+        // One button at a time: with all of them set, a function tied to the wrong button
+        // would go unnoticed.
+        QTest::addRow("minimize button only, fixed size")
+            << (caption | minimizeButton) << false << (always | FunctionMinimize);
+        QTest::addRow("maximize button only, fixed size")
+            << (caption | maximizeButton) << false << always;
+        QTest::addRow("maximize button only, resizable")
+            << (caption | maximizeButton) << true << (always | FunctionResize | FunctionMaximize);
+        QTest::addRow("close button only, fixed size")
+            << (caption | closeButton) << false << (always | FunctionClose);
     }
 
     void allowedFunctions()
@@ -66,7 +106,10 @@
         QFETCH(int, flags);
         QFETCH(bool, resizable);
         QFETCH(uint, functions);
-        QCOMPARE(Frame::allowedFunctions(Qt::WindowFlags(flags), resizable), functions);
+        const uint allowed = Frame::allowedFunctions(Qt::WindowFlags(flags), resizable);
+        QVERIFY2(allowed == functions,
+                 qPrintable(QStringLiteral("allowed: %1; expected: %2")
+                                .arg(functionNames(allowed), functionNames(functions))));
     }
 };
 
